Deploying a bundle fails when its charts come from two classic Helm repositories on the same host. Both repositories get the same name, because that name is made from the host alone, and helm refuses a second URL under a name it already knows. The same happens when helm's own list already uses the name for another URL. Such bundles should deploy, with each missing chart repository added under a name that no other repository has. The existence checks and the releases should both use that name. Repositories whose host name is still free should keep the name they get today.

The failure starts in `ensure_repositories`. It reads helm's repository list, collects the URLs that the charts need, and adds each one whose text is missing from the map. The name for the add comes straight from `helm::repository_name_from_url(*url)`. By its contract that function uses only the serialised host, with ":" and "." turned into "-". Port and path play no part, so two different URLs on one host always produce the same name.

helm treats a repository name as a key. `repo add` with a name that is already configured for a different URL is refused, with a request to choose another name. The present loop never compares the derived name with the names in `listed`. It compares URL texts only, and two repositories on one host pass that comparison as two separate missing entries.

Take a host whose derived name is `charts`, an empty repository list, and two charts from the paths `/stable` and `/team`. The map of required URLs puts `/stable` first, so the present code adds it as `charts`. It then derives `charts` again for `/team`, helm refuses the add, and the run ends with "Failed to ensure all required repositories exist". The collision can also span two runs. If an earlier bundle has added `/stable`, a bundle that needs only `/team` fails in the same way.

I want the host's name to stay the first choice, because it is what every repository gets today and nothing is wrong with it while it is free. Only when it is taken do I extend it with whatever tells the URL apart on its host: the port, when the URL carries one, and then the path. In the example `/stable` stays `charts` and `/team` becomes `charts-team`. An operator who runs `helm repo list` later can still see which repository is which.

The extension has to be harmless inside a chart reference, where "/" separates the repository from the chart. I therefore keep only ASCII letters and digits, in lower case, and turn each run of other characters between them into one "-". Port 8443 with the path `/Team_A/stable/` gives `8443-team-a-stable`. Leading and trailing separators disappear, so the path `/` contributes nothing. I leave out the user name, the password and the query, since they may hold credentials and have no place in a name.

The extended name can itself be taken. The paths `/a/b` and `/a-b` reduce to the same text, and the http and https forms of one address differ in neither port nor path. For those cases a number follows, starting at 2 and rising until the name is free. The loop ends because the set of taken names is finite. The number also covers a repository at the root of the host: if helm lists `charts` for the same address without the final slash, the `href` text does not match, the extension is empty, and the new entry becomes `charts-2`.

Using numbers alone would be less code, but `charts-2` and `charts-3` say nothing about what they point to. Always putting the path into the name would avoid most collisions, yet it would rename repositories that work today. Passing helm an option to overwrite the existing entry would be worse. It would silently point a name that the user or an earlier bundle relies on at another URL, and within one bundle the second repository would replace the first.

The taken names must come from `listed` and not from the `repositories` map. The map is keyed by URL and keeps only the later of two entries that share one, so the earlier entry's name is missing from it although helm still holds that name. A small class, `RepositoryNames`, takes the whole list at construction and records each name that it gives out. Its `claim` passes on the error of a URL without a host, and the caller wraps that error in the same `k_context` as before.

Once a name can differ from the one the host gives, every place that turns a URL into a name has to use the map. `deploy_charts` already reads `repositories.at(...)`, but it does so on a spec that it builds itself. The specs that `deploy_bundle` builds for `check_charts` carry no `repository_name` at all, and the field's contract says that an unset name is derived from the URL. `check_charts` also receives the map and probably takes the name from there, but I do not want a spec in circulation whose implied name is wrong.

So I fill in the names once, right after `ensure_repositories` returns, in `set_repository_names`. The same specs then go through the checks and on to `deploy_charts`, which only has to add the values. This ends the second round of `placed_chart` and `helm_release_spec_from_chart` for each chart, and the remaining `at()` sits directly behind the function that fills the map. The use of `at()` stays safe because the loop either finds a required `href` in the map, enters it, or returns an error.

The order of the work within a chart stays as it is: the stop check, then `compose_chart_values`, then `deploy_chart`. The values still have to be composed late, after the Secrets exist, so they are assigned to the spec inside the loop and replace the catalogue values that it was built with. The result matches the present one, because `helm_release_spec_from_chart` copies the chart's values into the spec and changes nothing else because of them. `specs` is passed by value and moved in from `deploy_bundle`, which has no further use for the vector, so each spec can be moved into the client.

`deploy_charts` now walks two sequences, the bundle's charts and their specs. They match because `deploy_bundle` pushes exactly one spec per chart, in chart order. I advance an iterator over the specs after each successful deployment. Every early return leaves the function, so the two cannot drift apart. The function's comment states the requirement, since the signature alone does not show it.

Later runs need nothing extra. helm lists the added repository with the `href` text that it was given, so the loop finds it, logs that it already exists and continues before any name is claimed. Whatever name the entry got the first time is the name that the map returns. Installing an operator is a separate step with its own chart handling. Whether it can meet the same collision still has to be checked, and this work covers only the bundle's charts.

A test should use a bundle with two charts from one host and an empty repository list, and pin the two add calls: the host's name for the first URL in ascending order, and the name with the path for the second. It should also check that `show chart` and the install of the second chart both use the longer name. Further cases are a listed repository that holds the host's name for another URL, two listed entries that share a URL where the earlier one holds the name, and a root URL that ends up with the number 2. A bundle with a single repository on a free host should still get exactly the host's name.

@@ -2,12 +2,15 @@
  * Deploys one bundle through helm and kubectl, and every step returns a Result so the first
  * failure ends the run with its context. deploy_bundle checks the rendered values, builds one
  * HelmClient and hands it to the helpers in order: login, repository setup, chart checks,
- * namespace labels, operators, Secrets and finally the charts. deploy_charts looks up each
- * repository chart's URL in the map that ensure_repositories built, so every such URL must have
- * been entered there first. Telemetry counts are raised only after every chart has deployed.
+ * namespace labels, operators, Secrets and finally the charts. A repository's name does not follow
+ * from its URL alone, because RepositoryNames avoids the names helm already uses. So
+ * ensure_repositories returns the names by URL, and set_repository_names copies them into the chart
+ * specs; every repository chart's URL must be in that map by then. The same specs are checked and
+ * later deployed. Telemetry counts are raised only after every chart has deployed.
  */
 #include "commons/executors/tasks/product/deploy/bundle_deployer.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,12 +63,67 @@
   return ok();
 }
 
+// What tells a repository from others on its host, as a piece of a repository name: the port when
+// the URL has one, then the path, in lower case, with every run of characters other than ASCII
+// letters and digits turned into one "-" between the rest. Port 8443 with the path
+// "/Team_A/stable/" gives "8443-team-a-stable"; the path "/" alone gives "".
+std::string repository_name_qualifier(const url::Url& url) {
+  // The user name, the password and the query are left out: they may hold credentials.
+  const std::string port = url.port() ? std::to_string(*url.port()) : std::string();
+  const std::string text = port + url.path();
+  std::string qualifier;
+  bool separate = false;
+  for (const char c : text) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (!upper && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+      // Written only before the next kept character, so none ends the text.
+      separate = !qualifier.empty();
+      continue;
+    }
+    if (separate) qualifier += '-';
+    separate = false;
+    qualifier += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return qualifier;
+}
+
+// The repository names in use: those helm lists and those given out here. helm refuses to add a
+// URL under a name it already has for another one, and the name made from a URL's host is the same
+// for every repository on that host.
+class RepositoryNames {
+ public:
+  explicit RepositoryNames(const std::vector<helm::HelmRepo>& listed) {
+    for (const helm::HelmRepo& repo : listed) m_taken.insert(repo.name);
+  }
+
+  // A free name for the repository at `url`, taken from then on: the host's name, else that name
+  // with the URL's qualifier, else the same with the first free number from 2. Fails as
+  // repository_name_from_url does.
+  Result<std::string> claim(const url::Url& url) {
+    TRY_ASSIGN(std::string host_name, helm::repository_name_from_url(url));
+    if (m_taken.insert(host_name).second) return host_name;
+    const std::string qualifier = repository_name_qualifier(url);
+    const std::string base =
+        qualifier.empty() ? host_name : fmt::format("{}-{}", host_name, qualifier);
+    std::string name = base;
+    for (std::size_t number = 2; !m_taken.insert(name).second; ++number) {
+      name = fmt::format("{}-{}", base, number);
+    }
+    return name;
+  }
+
+ private:
+  std::set<std::string> m_taken;
+};
+
 // helm's repositories by URL text (a later entry wins), with every missing repository of the
-// charts added, in ascending URL order.
+// charts added under a name no other repository has, in ascending URL order.
 Result<helm::RepositoryMap> ensure_repositories(const helm::HelmClient& client,
                                                 const std::vector<helm::HelmReleaseSpec>& charts,
                                                 const std::stop_token& stop) {
   TRY_ASSIGN(const std::vector<helm::HelmRepo> listed, client.list_repositories(stop));
+  // Made from the list, not from the map below, which keeps one name for each URL.
+  RepositoryNames names(listed);
   helm::RepositoryMap repositories;
   // Keyed by URL text, so of two listed repositories with one URL the later is kept, with the name
   // helm already uses.
@@ -85,12 +143,12 @@
       continue;
     }
     constexpr const char* k_context = "Failed to ensure all required repositories exist";
-    TRY_ASSIGN(std::string name, helm::repository_name_from_url(*url), k_context);
+    TRY_ASSIGN(std::string name, names.claim(*url), k_context);
     log::info(k_bundle_deployer_log_target, "Adding Helm repository '{}' from '{}'", name, text);
     TRY(client.add_repository(name, text, stop), k_context);
     log::info(k_bundle_deployer_log_target, "Successfully added repository '{}' from '{}'", name,
               text);
-    // Recorded so deploy_charts finds the new name under the same href.
+    // Recorded so set_repository_names finds the new name under the same href.
     repositories.insert_or_assign(text, helm::HelmRepo{std::move(name), text});
   }
   return repositories;
@@ -117,26 +175,34 @@
   return ok();
 }
 
-// Deploys every chart in order; the outcomes say whether each release existed before.
+// Gives each repository chart's spec the name helm has for its repository. Without it the name
+// would be derived from the URL's host, which may belong to another repository.
+void set_repository_names(std::vector<helm::HelmReleaseSpec>& charts,
+                          const helm::RepositoryMap& repositories) {
+  for (helm::HelmReleaseSpec& chart : charts) {
+    if (const auto* repository = std::get_if<helm::RepositoryChart>(&chart.location)) {
+      // at() relies on ensure_repositories having entered the href of each of these charts.
+      chart.repository_name = repositories.at(repository->url.href()).name;
+    }
+  }
+}
+
+// Deploys the bundle's charts in order; the outcomes say whether each release existed before.
+// `specs` holds one spec for each chart, in the same order, complete but for the composed values.
 Result<std::vector<bool>> deploy_charts(const catalogue::BundleDeployer& bundle,
+                                        std::vector<helm::HelmReleaseSpec> specs,
                                         const InstallContext& ctx, const helm::HelmClient& client,
-                                        const helm::RepositoryMap& repositories,
                                         const std::stop_token& stop) {
   std::vector<bool> existed;
+  auto spec = specs.begin();
   for (const catalogue::Chart& chart : bundle.charts) {
     TRY(not_stopped(stop, bundle));
-    catalogue::Chart placed = placed_chart(bundle, chart);
-    // Values are composed here, after the Secrets exist, not when the specs for the checks were
-    // built. Composition errors pass up with no context.
-    TRY_ASSIGN(placed.values, compose_chart_values(bundle, chart, ctx));
-    helm::HelmReleaseSpec spec = helm::helm_release_spec_from_chart(placed);
-    if (const auto* repository = std::get_if<helm::RepositoryChart>(&spec.location)) {
-      // at() relies on ensure_repositories having entered this href. Both specs come from
-      // placed_chart, so the URL text matches.
-      spec.repository_name = repositories.at(repository->url.href()).name;
-    }
-    TRY_ASSIGN(const bool release_existed, client.deploy_chart(std::move(spec), stop),
+    // Values are composed here, after the Secrets exist, not when the specs were built for the
+    // checks. Composition errors pass up with no context.
+    TRY_ASSIGN(spec->values, compose_chart_values(bundle, chart, ctx));
+    TRY_ASSIGN(const bool release_existed, client.deploy_chart(std::move(*spec), stop),
                "Failed to deploy chart '{}'", chart.name);
+    ++spec;
     // Outcomes are only collected here; the caller raises telemetry once every chart has
     // succeeded.
     existed.push_back(release_existed);
@@ -174,11 +240,14 @@
 
   std::vector<helm::HelmReleaseSpec> charts;
   for (const catalogue::Chart& chart : bundle.charts) {
-    // Specs without composed values, used only for repository setup and the existence checks.
+    // One spec per chart, in chart order, for the repository setup, the existence checks and the
+    // deployment; deploy_charts puts in the composed values.
     charts.push_back(helm::helm_release_spec_from_chart(placed_chart(bundle, chart)));
   }
   TRY(not_stopped(stop, bundle));
   TRY_ASSIGN(const helm::RepositoryMap repositories, ensure_repositories(client, charts, stop));
+  // Before the checks, so that they and the deployment use the same names.
+  set_repository_names(charts, repositories);
   TRY(not_stopped(stop, bundle));
   TRY(helm::check_charts(charts, repositories, client, stop),
       "Failed to verify all charts exist in their repositories");
@@ -194,7 +263,7 @@
   TRY(create_chart_secrets(bundle, ctx, stop));
 
   TRY_ASSIGN(const std::vector<bool> existed,
-             deploy_charts(bundle, ctx, client, repositories, stop));
+             deploy_charts(bundle, std::move(charts), ctx, client, stop));
   for (const bool release_existed : existed) {
     // One event update per chart: three charts of which one existed raise charts_deployed by 3 and
     // charts_existing by 1.
